The main menu tests never check what happens when a chosen action throws, although the menu promises to end with a failure thrown from an action. Cover a run-time failure and a break stop in each of the three menu actions. The run must end with that same exception after one action, even when Esc is already typed ahead. Otherwise a swallowed failure could pass for a normal quit.

The opening comment knows two ways for a scripted run to end: QuitProgram when the script leads to Esc or Exit, and ScriptExhausted when it simply runs out. The helper Run() expects the first. The contract of RunMainMenu has another ending, a failure thrown from an action, and the tests leave it out. That ending matters because the program's failures are meant to unwind to one top-level handler, which writes the report and sets the exit status. A catch inside the menu loop would hide the failure from that handler.

I want the tests to expose such a catch, so the script has to go on after the action. In both new tests I type Esc behind the Enter that chooses the entry. Take row 4: the keys are Down, Enter and Esc, and the action calls StopWithError with kPathNotFound, which is 76. If the menu swallowed that failure and redrew, it would read Esc and end in QuitProgram, exactly the ending that Run() accepts. With the new check, QuitProgram does not match the handler for RunTimeFailure, so it escapes the test body and GoogleTest reports it. When the failure passes through as promised, number becomes 76 and calls holds one entry.

For the run-time failure I use a try block instead of EXPECT_THROW, because the type alone would not show that the original failure arrived. A menu that replaced it with a different RunTimeFailure would still satisfy a type check, while comparing number() catches that. BreakStop carries no number, so EXPECT_THROW is enough there. It deserves its own test because it is a separate class derived from std::exception, not a RunTimeFailure, and a catch for one would not affect the other. The size of calls also guards against a menu that runs the action again before giving up.

The tests take the row as their parameter, with the values 3, 4 and 5, so each action gets a fresh fixture and no keys or recorded calls carry over between rows. Row 6 is Exit and has no action, so it stays out. A small fixture helper types one Down for each row below 3 and then Enter: row 3 needs only Enter, and row 5 needs two Downs first. I put it in the fixture because both tests need the same key sequence. The exception is thrown through on_action, which should run after the callback has recorded its name, so the failed action still counts in calls.

The opening comment needs an addition, since a script that contains Esc can now end in something other than QuitProgram. I leave the screen contents after a failure unchecked: the menu's contract says only how the run ends, and a test should not pin down more than that. The menu itself should need no change, because its contract already describes this behaviour.

@@ -2,7 +2,8 @@
  * Drives the main menu with scripted keys and checks the screen model, the recorded callbacks and
  * the way the run ends. A script that leads to Esc or Exit ends in QuitProgram. One that simply
  * runs out ends in ScriptExhausted while the menu waits for a key, which freezes the screen with
- * the pointer still drawn so that its row can be read.
+ * the pointer still drawn so that its row can be read. When an action throws, the run ends
+ * in that exception, even if the script goes on to Esc.
  */
 #include "cfgread/main_menu.hpp"
 
@@ -47,6 +48,12 @@
 
   // Runs the menu until the script ends and reports how it ended.
   void Run() { EXPECT_THROW(RunMainMenu(console, actions), QuitProgram); }
+
+  // Types the keys that choose the entry on the given row, counted from the pointer's start on 3.
+  void TypeChoice(int row) {
+    for (int at = 3; at < row; ++at) keys.Type(kKeyDown);
+    keys.Type(kKeyEnter);
+  }
 
   // The pointer row while the menu waits.
   int PointerRow() const {
@@ -173,5 +180,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"weapons"}));
 }
 
+// The parameter is the row of the action that throws. Esc is typed ahead each time, so a menu that
+// swallowed the exception would go on to QuitProgram and fail the test.
+class MenuFailures : public MainMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuFailures, ARunTimeFailureInTheActionEndsTheMenu) {
+  on_action = [] { StopWithError(failure::kPathNotFound); };
+  TypeChoice(GetParam());
+  keys.Type(kKeyEsc);
+  int number = 0;
+  try {
+    RunMainMenu(console, actions);
+  } catch (const RunTimeFailure& stop) {
+    number = stop.number();
+  }
+  EXPECT_EQ(number, failure::kPathNotFound);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_P(MenuFailures, ABreakInTheActionEndsTheMenu) {
+  on_action = [] { throw BreakStop(); };
+  TypeChoice(GetParam());
+  keys.Type(kKeyEsc);
+  EXPECT_THROW(RunMainMenu(console, actions), BreakStop);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuFailures, ::testing::Values(3, 4, 5));
+
 }  // namespace
 }  // namespace murvo
